The request-side fuzz target states several of its rules more than once. The search for the first value of a query key is written in two different ways. The origin check cuts the port out of the text, drops it, and then works it out again from string lengths. The two inputs that start with a service port each assemble it themselves, and one of them relies on an evaluation order that C++ does not fix. Please have each rule stated once, so that the properties are easy to read and trust. Every property must stay as strict as it is today.

The checks in this fuzz target are only useful if a reader can see at a glance that they are right, because a crash it records is judged against them. Three small rules are currently spelled out in more than one place: which value of a repeated query key counts, what port an origin carries, and how two input bytes become a service port. None of the copies disagrees about a property today, but each one has to be read and verified separately. I want one statement of each, with the same properties required afterwards.

The query key rule is the clearest case. `check_query` walks `pairs` by index, runs an inner loop to find out whether an earlier pair has the same key, and compares `query_param` with the pair's value only when there is none. `check_token` wants the same thing, the first value of a key, but gets it from a loop that fills `carried` and breaks. I plan a helper, `first_value`, that takes the decoded pairs and a key and returns the first match or `std::nullopt`. Both functions can then ask their question directly.

In `check_query` this slightly changes which comparisons run. For the raw query `a=1&a=2&b=3`, the present loop requires "1" for `a` at the first pair, skips the second pair, and requires "3" for `b`. The new loop requires "1" for `a` at the first pair, requires "1" for `a` again at the second, and then "3" for `b`. The set of distinct facts is identical, and nothing is loosened. The repeat costs one more `query_param` call per duplicate key, which I accept because a query of distinct keys already causes one call per pair.

In `check_token` the meaning of `carried` is unchanged. With the query `ov_local_history_token=abc&ov_local_history_token=xyz` it holds "abc" under both forms, and without the parameter it is empty, so it never equals a token. `first_value` returns a copy of the value rather than a reference or a view. That matters here, because the result of `parse_query` is a temporary that dies at the end of the statement that calls the helper.

The origin check has a different kind of repetition. `origin_is_plain_local` cuts `port` out inside the `if` block, validates it, and lets it go out of scope. Further down it builds a second `port` by comparing `host.size()` with `rest.size()` and taking everything past the colon. That expression is correct, but a reader has to work out that equal sizes mean no port was written. If `port` is declared before the `if` and assigned inside it, the final comparison can use the value that was already validated, and `rest` is no longer needed.

Take the service port 9001 and the origin `http://127.0.0.1:9001`. Today `rest` has 14 characters and `host` ends up with 9, so the rebuilt text starts at offset 10 and is "9001". In the new form `port` is "9001" from the first cut, and the answer is true in both. For `http://[::1]` the last colon is followed by a `]`, so no port is cut. `port` then stays empty, which matches only when the service port is 80. A bare trailing colon, as in `http://localhost:`, is still refused by the `port.empty()` test, so an empty `port` after the block can only mean that none was written.

The third rule is the port read from the input. Case 1 of the switch stores the high byte first and then combines it with the next one. Case 2 writes `in.byte() << 8 | in.byte()`, and C++ does not say which operand of `|` is evaluated first. The bytes 0x23 0x29 give 9001 if the left call runs first and 10531 if the right one does. A shared `read_port` that takes the high byte in its own statement gives 9001 every time. Inputs saved from a build that evaluates the left operand first keep their meaning.

I also move the body of case 1 into a `check_origin` function, in line with the `check_query` and `check_token` functions that already exist. It needs the port before the origin text, and function arguments have no fixed evaluation order either. The switch therefore reads `port` into a local first and passes `in.rest()` afterwards. Calling both readers in one argument list would bring back the problem I am removing from case 2.

I considered comparing `query_param` with each pair's own value and dropping the search for earlier pairs, but that would be wrong for repeated keys. I also considered parsing the port to a number, but that would accept "09001" for 9001, whereas the present check compares text. Keeping the text comparison keeps the property as strict as it is.

No separate test is needed for helpers that exist only to serve the fuzz target. What should be confirmed is that it builds and that any existing corpus still replays without a trap. Useful seeds are a query with a repeated key, an origin on `[::1]` with and without a port, an origin ending in a colon, and a host input whose two port bytes differ.

@@ -88,22 +88,36 @@
   if (sep == std::string_view::npos) return false;
   const std::string scheme = lower(origin.substr(0, sep));
   if (scheme != "http" && scheme != "https" && scheme != "orvanta") return false;
-  std::string_view rest = origin.substr(sep + 3);
-  std::string_view host = rest;
-  if (auto colon = rest.rfind(':'); colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
-    std::string_view port = rest.substr(colon + 1);
+  std::string_view host = origin.substr(sep + 3);
+  std::string_view port;  // empty: none written
+  if (auto colon = host.rfind(':'); colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
     if (port.empty() || port.size() > 5) return false;
     for (char c : port)
       if (c < '0' || c > '9') return false;
-    host = rest.substr(0, colon);
+    host = host.substr(0, colon);
   }
   const std::string h = lower(host);
   if (h == "orvanta.localhost") return true;
   if (h != "127.0.0.1" && h != "localhost" && h != "[::1]") return false;
   if (scheme == "orvanta") return true;
-  const std::string port = host.size() == rest.size() ? std::string() : std::string(rest.substr(host.size() + 1));
   const bool default_port = service_port == (scheme == "http" ? 80 : 443);
   return port == (default_port ? std::string() : std::to_string(service_port));
+}
+
+// A service port as the inputs carry it: two bytes, the high one first.
+std::uint16_t read_port(orv::fuzz::FuzzInput& in) {
+  const unsigned high = in.byte();
+  return static_cast<std::uint16_t>(high << 8 | in.byte());
+}
+
+void check_origin(std::string_view origin, std::uint16_t port) {
+  // A look-alike ("https://127.0.0.1.evil.example", a path, user
+  // information, another port) is never local.
+  if (orv::is_local_page_origin(origin, port)) require(origin_is_plain_local(origin, port));
+  http::Headers headers;
+  headers.add("origin", std::string(origin));
+  (void)orv::is_local_page_request(headers, port);
 }
 
 bool plain_token(std::string_view token) {
@@ -113,14 +127,18 @@
   return true;
 }
 
+// The value of the first pair named `key`; none when absent.
+std::optional<std::string> first_value(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                       std::string_view key) {
+  for (const auto& [name, value] : pairs)
+    if (name == key) return value;
+  return std::nullopt;
+}
+
 void check_query(std::string_view raw) {
   auto pairs = http::parse_query(raw);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // The history route's reader finds the first value of every key.
-    bool first_of_key = true;
-    for (std::size_t j = 0; j < i; ++j) first_of_key = first_of_key && pairs[j].first != pairs[i].first;
-    if (first_of_key) require(orv::history::query_param(raw, pairs[i].first) == pairs[i].second);
-  }
+  // The history route's reader finds the first value of every key.
+  for (const auto& [key, value] : pairs) require(orv::history::query_param(raw, key) == first_value(pairs, key));
   std::vector<std::string_view> keys;
   for (const auto& [key, value] : pairs) keys.push_back(key);
   auto fields = http::read_query_fields(raw, keys);
@@ -136,13 +154,7 @@
   http::Headers none;
   const bool passed = orv::check_local_history_token(token, query, none);
   if (plain_token(token)) {
-    std::optional<std::string> carried;
-    for (const auto& [key, value] : http::parse_query(query)) {
-      if (key == "ov_local_history_token") {
-        carried = value;
-        break;
-      }
-    }
+    const auto carried = first_value(http::parse_query(query), "ov_local_history_token");
     require(passed == (carried == std::string(token)));
   }
   (void)orv::local_auth_check(http::percent_decode(query), query, none, token);
@@ -157,19 +169,12 @@
       check_target(in.rest());
       break;
     case 1: {
-      const unsigned high = in.byte();
-      const std::uint16_t port = static_cast<std::uint16_t>(high << 8 | in.byte());
-      std::string_view origin = in.rest();
-      // A look-alike ("https://127.0.0.1.evil.example", a path, user
-      // information, another port) is never local.
-      if (orv::is_local_page_origin(origin, port)) require(origin_is_plain_local(origin, port));
-      http::Headers headers;
-      headers.add("origin", std::string(origin));
-      (void)orv::is_local_page_request(headers, port);
+      const std::uint16_t port = read_port(in);
+      check_origin(in.rest(), port);
       break;
     }
     case 2: {
-      std::uint16_t port = static_cast<std::uint16_t>(in.byte() << 8 | in.byte());
+      const std::uint16_t port = read_port(in);
       (void)orv::is_loopback_host(in.rest(), port);
       break;
     }
